The code lists in the table source are typed by hand, and its lookup arrays rely on each list holding sixteen codes, none of which begins another and which together cover every bit pattern. Today a list can break that rule and still compile. A duplicated code or a missing one then leaves wrong lookup entries that surface when data is decoded. A malformed list should stop the build with a message stating the broken rule. That includes a wrong number of codes, a code longer than 7 digits, or a character other than 0, 1 and blank. The finished tables must stay as they are.

The opening comment promises that in each list no code begins another and that together the codes cover every bit pattern. The lookup array depends on that promise, but the code does not enforce it. The assertion after `kTables` compares only the longest code length of tables 0, 1, 7, 13 and 15. A typing mistake that keeps those lengths passes it, and a mistake in one of the other eleven tables is not looked at there at all.

The fill loop in `Build` shows how a mistake gets through. For each pattern `k` it walks the sixteen indices, takes the first code whose low bits match, stores `length << 4 | i` and breaks. If two codes match, the later one loses without a sign. If none matches, the entry keeps the zero it got from `CodeTable t{}`. Neither outcome is an error during constant evaluation, so the compiler has nothing to complain about.

Take table 0 with its third code, "0100", mistyped as "0000". Index 2 now has the same bits as index 0. For `k` = 0 index 0 matches first and the entry becomes 4 << 4 | 0 = 64, which looks fine. The pattern "0100" is `k` = 2, because the first digit goes to bit 0, and no code matches it any more, so `lookup[2]` stays 0, meaning length 0 and index 0. The longest code is still 4 digits, so the present assertion holds. With the new check, pattern 0 has two owners, `FirstUnsoundTable` returns 0 and the build stops.

A missing code is just as quiet. Suppose the final "1111" is dropped from table 0. Index 15 then keeps length 0 and code 0, and a zero length makes the mask `(1 << 0) - 1` equal to 0, so that index matches any pattern. For `k` = 15 no other code fits, and the entry becomes 0 << 4 | 15 = 15 instead of 4 << 4 | 15 = 79. The index is even right, but the length is 0, so a decoder that skips by that length would probably not advance. Under the new lines `ListIsWellFormed` counts fifteen codes and returns false, `FirstMalformedList` returns 0, and the assertion fails before anyone has to reason about masks.

I split the checking in two because the two kinds of mistake are best seen in different forms. The number of codes, their length and the permitted characters are properties of the text, so I check them on `kCodes` ahead of `Build`. Prefix freedom and coverage are properties of the bit patterns, so I check them on the finished `kTables`. One count serves for both: each pattern of the longest length must start with exactly one code. Zero owners means a gap. Two owners means that the shorter code begins the longer one, or that the two are equal.

An alternative is to report from inside `Build`, with a `throw` or a call to a function that is not `constexpr`. That would stop constant evaluation too, but a `throw` does not compile where exceptions are turned off, and the diagnostic is a trace through the evaluation rather than a plain sentence. The code already uses `static_assert` to guard the tables, so I stay with it. Both search functions return the number of the offending table or -1 instead of a bool, because compilers that print the two sides of a failed comparison then name the table as well.

The matching condition is needed twice, once to fill the entries and once to count owners. If the two copies drifted apart, the check would prove something about a different rule than the one `Build` applies. I therefore move it into `StartsWithCode` and call it from both places, keeping the explanation about the low bits with it. The fill loop still takes the first match and breaks, so for sound lists each entry gets the value it gets now.

Some limits are already enforced, though awkwardly. A seventeenth code writes past the arrays, which constant evaluation rejects, but with an error about an index rather than about the list. The text check gives that case a readable message too, although the old error will probably appear next to it. The 7-digit limit gets a name, `kMaxCodeLength`, since until now it is spelled out only in a remark beside the assertion and otherwise follows from the 128 entries of `lookup`.

The character rule is slightly stricter than what works today. Whatever is not a digit falls through to the branch that stores the current code, so a comma between two codes acts like a blank and gives a correct table. I reject it anyway, because the same leniency cuts a code in two when a letter O is typed for a zero. Repeated blanks remain acceptable, since they produce no extra code in either loop.

Nothing changes for callers: the checks produce no data and run only in the compiler. The existing tests that expect `code[2]` of table 1 to be 0x3 with length 5 must keep passing, and they are the right place to pin the values. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand with the two table 0 mistakes above. The lists as they stand also have to satisfy both checks, which compiling the file confirms, since both are static assertions.

@@ -1,7 +1,8 @@
 /*
  * Turns sixteen code lists written as text into code, length and lookup arrays during compilation,
  * so at run time CodeTableGet only picks a finished table. In each list no code begins another and
- * together they cover every bit pattern, which leaves no lookup entry unfilled.
+ * together they cover every bit pattern, so exactly one code owns each lookup entry. A list that
+ * breaks this stops the build.
  */
 #include "veld/bits/code_tables.h"
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Codes of index 0 to 15 for every table, written in reading order.
+// No code may exceed 7 bits, as lookup has 128 entries.
+constexpr int kMaxCodeLength = 7;
+
+// Codes of index 0 to 15 for every table, written in reading order and separated by blanks.
 constexpr const char* kCodes[16] = {
     "0000 1000 0100 1100 0010 1010 0110 1110 0001 1001 0101 1101 0011 1011 0111 1111",
     "0 1000 11000 10100 11100 10010 11010 10110 11110 11001 10101 11101 10011 11011 10111 11111",
@@ -36,8 +40,41 @@
     "1111111",
 };
 
-// Digits extend the current code, and a blank or the terminator closes it. A list may hold at most
-// sixteen codes: a seventeenth would write past the arrays, which constant evaluation rejects.
+// True if text holds sixteen codes of at most kMaxCodeLength digits and nothing else but blanks.
+constexpr bool ListIsWellFormed(const char* text) {
+  int count = 0;
+  int len = 0;
+  for (const char* p = text;; ++p) {
+    if (*p == '0' || *p == '1') {
+      if (len == 0) ++count;
+      if (++len > kMaxCodeLength) return false;
+      continue;
+    }
+    if (*p == 0) return count == 16;
+    if (*p != ' ') return false;
+    len = 0;
+  }
+}
+
+// Returns the table number, so that a compiler which prints the failed comparison names the list.
+constexpr int FirstMalformedList() {
+  for (int t = 0; t < 16; ++t) {
+    if (!ListIsWellFormed(kCodes[t])) return t;
+  }
+  return -1;
+}
+
+static_assert(FirstMalformedList() == -1,
+              "a code list must hold sixteen codes of 1 to 7 binary digits, separated by blanks");
+
+// True if pattern k starts with code i. Only the low bits must match, since the higher ones already
+// belong to later symbols.
+constexpr bool StartsWithCode(const CodeTable& t, int i, int k) {
+  return (k & ((1 << t.length[i]) - 1)) == t.code[i];
+}
+
+// Digits extend the current code, and a blank or the terminator closes it. The assertion above
+// admits only lists of sixteen codes, which is what the arrays hold.
 constexpr CodeTable Build(const char* text) {
   CodeTable t{};
   int index = 0;
@@ -51,6 +88,7 @@
       ++len;
       continue;
     }
+    // Any other character would also close the code here, but ListIsWellFormed refuses it.
     if (len > 0) {
       t.length[index] = static_cast<uint8_t>(len);
       t.code[index] = bits;
@@ -64,10 +102,9 @@
   }
   for (int k = 0; k < (1 << t.longest); ++k) {
     for (int i = 0; i < 16; ++i) {
-      // Only the low bits must match, since the higher ones already belong to later symbols. In
-      // table 1 the code "0" has index 0 and length 1, so all sixteen even k below 32 receive 1 <<
-      // 4 | 0 = 16.
-      if ((k & ((1 << t.length[i]) - 1)) == t.code[i]) {
+      // In table 1 the code "0" has index 0 and length 1, so all sixteen even k below 32 receive
+      // 1 << 4 | 0 = 16.
+      if (StartsWithCode(t, i, k)) {
         t.lookup[k] = static_cast<uint8_t>(t.length[i] << 4 | i);
         break;
       }
@@ -84,8 +121,24 @@
 
 constexpr std::array<CodeTable, 16> kTables = BuildAll();
 
-// An edit that changes one of these longest codes stops the build. No code may exceed 7 bits, as
-// lookup has 128 entries.
+// A pattern without an owner is a gap in the list. With two owners, one code begins the other.
+constexpr int FirstUnsoundTable() {
+  for (int t = 0; t < 16; ++t) {
+    for (int k = 0; k < (1 << kTables[t].longest); ++k) {
+      int owners = 0;
+      for (int i = 0; i < 16; ++i) {
+        if (StartsWithCode(kTables[t], i, k)) ++owners;
+      }
+      if (owners != 1) return t;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnsoundTable() == -1,
+              "every bit pattern must start with exactly one code of its list");
+
+// An edit that changes one of these longest codes stops the build as well.
 static_assert(kTables[0].longest == 4 && kTables[1].longest == 5 && kTables[7].longest == 6 &&
               kTables[13].longest == 7 && kTables[15].longest == 7);
 
